The drawing code for the bar chart screen states the same things several times. Five functions each spell out the same steps for putting coloured text at a screen place. The place of a parameter value repeats the row and column arithmetic of its number, and the label rows are typed in again although the field places already hold them. Moving part of the layout therefore means finding every copy, and a missed one puts text in the wrong place. Please state each of these once. The chart form and the chart view must look exactly as they do now, including the colour left set after each call.

This screen is drawn by small functions that each put one piece of text somewhere. showLabel, showChartTitle, showField, showParameterNumber and showParameterValue all do the same three things in the same order: set a colour, call locate with a row and a column, and call printText. Only the colour, the place and the text differ, but most of each body is the shared sequence, so the part that matters is hard to pick out.

The positions are repeated as well. parameterValuePlace computes 11 + (i - 1) / 2 for the row and picks 15 or 55 for the column, while parameterNumberPlace computes the same row and picks 10 or 50. The comment above parameterValuePlace says that a value sits five columns right of its number, on the same row, but the code does not express that relation. Someone who moves the numbers to another row has to remember the second formula, or the values stay behind.

The label rows are the third case. showLabel is called with 3, 5 and 7, and the header already holds those rows in originColumnField, xLengthField and countField. A label and its fields belong on one row, so I want the label to take its row from the field beside it. The label text still has gaps sized for the field columns, and that link stays a manual one, because the text is a fixed string.

For the printing I add one helper in the anonymous namespace, printAt, which takes the editor, a ScreenPlace, a Colours value and a std::string_view. ScreenPlace and Colours already exist and are what these functions work with, so no new type is needed. ScreenBuffer has a setColor that takes a Colours, and printText takes a std::string_view, so the label literals and the std::string results both go through without a conversion at the call. The new parameter type is the reason to include <string_view> directly.

I considered having showParameterNumber call showField, since both print a two-column number. That does not work as it stands: showField always prints in Colour::normal, and the number needs the foreground it is given. The chart form passes 15 and the chart view passes 7, so the difference is real. Giving showField a colour parameter would change a function that both of them call, for no gain to either. A private helper one level below keeps every public signature as it is.

The colour left behind needs care, because it is state that the next writer can pick up. printAt sets the colours and does not restore them, which is what the label, title, field and value functions do today. showParameterNumber is the exception: it ends by setting Colour::normal. I keep that as an explicit call after printAt. Restoring the colour inside the helper would look tidier, but showLabel would then no longer leave the colour bright, as its comment promises. showChartTitle likewise leaves the heading colours set, and it must go on doing so.

In showChartTitle the order matters too. The normal colour is set before clearScreen, probably because the cleared cells take the current colours, and only then does the heading colour come in. That first setColor is not part of the repeated sequence, so it stays where it is, and printAt takes over only the last three calls.

For the value place, take parameter 3. Today the row is 11 + 2 / 2, which is 12, and the column is 15. With the change, parameterNumberPlace(3) gives row 12, column 10, and adding 5 to the column gives 15 again. For parameter 20 the present formula gives row 20, column 55; the number is at row 20, column 50, so the derived place is the same. Both functions use the same parity test, and 15 and 55 are each exactly 5 more than 10 and 50, so the results agree for every i, not just for these two.

showParameterValue has one more adjustment. A picture of nine characters, such as "-12345.00", makes wider 1, so parameter 3 prints from column 14 instead of 15. I keep that calculation and its comment, and pass the place with its column reduced by wider to printAt. An eight-character picture gives wider 0 and prints at the value place itself. The picture is held in a named std::string because its length is needed first. showField and showParameterNumber can pass the result of twoColumns directly, since that temporary lives until the printAt call has finished.

Nothing outside these functions has to change. The chart form asks parameterValuePlace for the place where a value is typed, and it gets the same row and column as before. The label rows come out as 3, 5 and 7, because those are the rows of the field constants.

A test should compare cells and not just text, since a wrong colour would not show up in the characters. Useful checks are the title at row 1, column 35 in the heading colours; the three labels starting at column 5 in bright; the places of parameters 3 and 20; and -12345 as the value of parameter 3, starting at column 14. I would also check foreground() after showParameterNumber, where 7 is expected even when the number was printed with 15, and after showCountLabel, where 15 is expected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_value.h"
 #include "core/editor.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// Prints the text in the given colours, starting at the given place. The colours stay set
+// afterwards; a caller that must not leave them behind sets the next ones itself.
+void printAt(Editor& ed, ScreenPlace place, Colours colours, std::string_view text) {
+    ScreenBuffer& screen = ed.screen();
+    screen.setColor(colours);
+    screen.locate(place.row, place.column);
+    screen.printText(text);
+}
+
 // Leaves the colour bright; the field writers reset it to normal themselves.
 void showLabel(Editor& ed, int row, const char* text) {
-    ScreenBuffer& screen = ed.screen();
-    screen.setColor(Colour::bright);
-    screen.locate(row, 5);
-    screen.printText(text);
+    printAt(ed, {row, 5}, Colour::bright, text);
 }
 
 // "%2d" right-aligns: 7 becomes " 7". A value of three or more digits prints wider, because
@@ -39,57 +46,50 @@
 ScreenPlace parameterNumberPlace(int i) { return {11 + (i - 1) / 2, i % 2 == 1 ? 10 : 50}; }
 
 // Each value sits five columns right of its number, on the same row.
-ScreenPlace parameterValuePlace(int i) { return {11 + (i - 1) / 2, i % 2 == 1 ? 15 : 55}; }
+ScreenPlace parameterValuePlace(int i) {
+    ScreenPlace place = parameterNumberPlace(i);
+    place.column += 5;
+    return place;
+}
 
 void showChartTitle(Editor& ed) {
     ScreenBuffer& screen = ed.screen();
     screen.setColor(Colour::normal);
     screen.clearScreen();
-    screen.setColor(Colour::heading);
-    screen.locate(1, 35);
-    screen.printText("Bar  Chart");
+    printAt(ed, {1, 35}, Colour::heading, "Bar  Chart");
 }
 
+// Each label takes its row from the field beside it.
 void showOriginLine(Editor& ed, const ChartParameters& parameters) {
-    showLabel(ed, 3, "Origin        COL                  LINE");
+    showLabel(ed, originColumnField.row, "Origin        COL                  LINE");
     showField(ed, originColumnField, parameters.originColumn);
     showField(ed, originLineField, parameters.originLine);
 }
 
 void showLengthLine(Editor& ed, const ChartParameters& parameters) {
-    showLabel(ed, 5, "Length      X Axis               Y Axis");
+    showLabel(ed, xLengthField.row, "Length      X Axis               Y Axis");
     showField(ed, xLengthField, parameters.xLength);
     showField(ed, yLengthField, parameters.yLength);
 }
 
-void showCountLabel(Editor& ed) { showLabel(ed, 7, "Number of Parameters   "); }
+void showCountLabel(Editor& ed) { showLabel(ed, countField.row, "Number of Parameters   "); }
 
 void showField(Editor& ed, ScreenPlace place, int value) {
-    ScreenBuffer& screen = ed.screen();
-    screen.setColor(Colour::normal);
-    screen.locate(place.row, place.column);
-    screen.printText(twoColumns(value));
+    printAt(ed, place, Colour::normal, twoColumns(value));
 }
 
 void showParameterNumber(Editor& ed, int i, int foreground) {
-    ScreenBuffer& screen = ed.screen();
-    const ScreenPlace place = parameterNumberPlace(i);
-    screen.setColor(foreground, 0);
-    screen.locate(place.row, place.column);
-    screen.printText(twoColumns(i));
-    screen.setColor(Colour::normal);
+    printAt(ed, parameterNumberPlace(i), {foreground, 0}, twoColumns(i));
+    ed.screen().setColor(Colour::normal);
 }
 
 void showParameterValue(Editor& ed, int i, int value) {
-    ScreenBuffer& screen = ed.screen();
     const ScreenPlace place = parameterValuePlace(i);
     const std::string picture = valuePicture(value);
     // "%5d.00" is 8 characters up to five digits. A value such as -12345 gives "-12345.00" (9
     // characters), so wider is 1 and the value starts one column left.
     const int wider = static_cast<int>(picture.size()) - 8;
-    screen.setColor(Colour::normal);
-    screen.locate(place.row, place.column - wider);
-    screen.printText(picture);
+    printAt(ed, {place.row, place.column - wider}, Colour::normal, picture);
 }
 
 void returnToPage(Editor& ed) {
